A page that wants to send an event to some web views must issue one emit_to call per label, and a page that drops several listeners of one event must issue one unlisten call per eventId. Passing an array is rejected today. Let target and eventId also accept an array, answered once with null. If any element is invalid, the call should be rejected with the command's existing error text and nothing sent or removed. A label given twice gets the event once, and an empty array resolves without doing anything. Single values must work as they do now.

The emit_to branch takes exactly one target. It reads "target", rejects with "emit_to needs a target label" unless the value is a JSON string, and passes that one string to events.emit_to. The unlisten branch has the same shape: id_arg reads "eventId" as one unsigned integer, and the result goes to events.unlisten_page. A page that wants to reach two of three web views therefore needs two calls, each with its own permission check and its own promise.

The event bus offers nothing in between. EventBus::emit reaches every listener of the name, the shell-side ones included, while EventBus::emit_to reaches the page listeners of one web view. A page cannot replace several targeted calls with one emit without also waking listeners that it does not mean to address. Separate calls also leave a partial result when one of them carries a bad label or id, because the others have already taken effect. A list in one call can be checked as a whole first.

I keep the change inside the command handler and leave the bus as it is. EventBus::emit_to and EventBus::unlisten_page already do the work for one item, so the handler only has to call them once per item. A separate command for lists would need its own entry in the permission tables, whereas an array under the existing key stays within the commands that pages are already granted. It also gives no page a wider reach, since the page can already name the same labels in separate calls.

Both arguments need the same reading rule, so I write it once as one_or_more. It finds the argument, applies a reader to the value itself or to each element of an array, and returns an empty optional if the argument is missing or the reader refuses anything. The readers are id_value and label_value. For that, the number check in id_arg moves into id_value, which works on a JSON value instead of a key, and id_arg becomes a thin wrapper for an argument that stays single. Unsigned integers up to UINT32_MAX pass and everything else fails, exactly as before, so the rule cannot drift between the single and the array form.

Checking must finish before anything acts. one_or_more returns the complete collection or nothing, and the branches call the bus only after that. Take emit_to with the target ["main", 7]. The present code rejects it because an array is not a string. The new code also rejects it with "emit_to needs a target label", this time because label_value refuses 7, and "main" receives nothing. The text still describes the mistake, so I do not introduce another message.

A valid array is where the behaviour differs. With the target ["main", "side", "main"], the present code rejects the call. The new code collects "main" and "side", calls events.emit_to once for each of them with the same name and value, and resolves with null. For unlisten with the eventId [3, 5], the present code answers "unlisten needs a numeric eventId", because is_number_unsigned is false for an array. The new code calls events.unlisten_page for 3 and for 5 under the given name and resolves with null.

I collect the items in a std::set. Repeating a label is most likely an accident of how the page built its list, and delivering the event twice to one web view would be a surprising result. The set removes repeats without a quadratic search through a vector. The cost is that labels are visited in sorted order rather than in the order given. I accept that, because each call goes to a different web view and the command promises no order between web views. The comment on the helper says that the order is not kept.

An empty array needs a decision. I let it resolve with null and do nothing, because a page that filters its labels or its stored ids can rightly end up with none, and forcing it to test for that case before each call gains nothing. std::all_of returns true for an empty range, so the helper gives an empty set rather than an empty optional, and the loops do not run. A missing argument still fails, since arg returns nullptr and the helper gives std::nullopt. An array inside the array also fails, because the readers see it as neither a string nor a number.

The order of the checks stays as it is. In unlisten, the name error is still reported before the id error when both are wrong. The single string and the single number take the non-array path through the same reader and lead to one bus call with the same value. The array forms are the only inputs whose answer changes, and both commands still answer with null, so a caller does not have to deal with a new result shape. The comment at the top of the file and the one beside the target check have to mention the array form.

Tests should pin down both array forms with a recording responder: two labels reach two web views and not a third, a repeated label delivers once, and two ids remove two listeners while another one of the same event stays. A mixed array such as [3, -1] must reject with the existing text and leave listener 3 in place. The empty array must resolve with null for both commands. It is also worth keeping a case for the plain string, the plain number and the missing argument, because they now pass through the new helper.

@@ -1,10 +1,17 @@
 /*
  * Handles the page-facing event commands listen, unlisten, emit and emit_to by checking the JSON
  * payload and forwarding to the application's event bus. Each of these branches rejects bad input
- * with a text error and otherwise resolves the call. Every one of the four commands returns true
+ * with a text error and otherwise resolves the call. unlisten takes one eventId or an array of
+ * them, and emit_to takes one target label or an array of them; an array with a bad element is
+ * rejected before any of it takes effect. Every one of the four commands returns true
  * whether it succeeded or not, and any other command returns false.
  */
 #include "plugins/event_group.h"
+
+#include <algorithm>
+#include <set>
+#include <type_traits>
+#include <utility>
 
 #include "app/app.h"
 
@@ -28,14 +35,45 @@
   return name;
 }
 
+std::optional<std::uint32_t> id_value(const nlohmann::json& value) {
+  // Only unsigned JSON integers pass, so -1 and 1.5 fail. 4294967296 exceeds UINT32_MAX and fails
+  // too.
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto n = value.get<std::uint64_t>();
+  if (n > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(n);
+}
+
+std::optional<std::string> label_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
 std::optional<std::uint32_t> id_arg(const Call& call, const char* key) {
   const auto* value = arg(call, key);
-  // Only unsigned JSON integers pass, so -1 and 1.5 fail. 4294967296 exceeds UINT32_MAX and fails
-  // too.
-  if (!value || !value->is_number_unsigned()) return std::nullopt;
-  const auto n = value->get<std::uint64_t>();
-  if (n > UINT32_MAX) return std::nullopt;
-  return static_cast<std::uint32_t>(n);
+  if (!value) return std::nullopt;
+  return id_value(*value);
+}
+
+// Reads an argument that is one item or an array of items; `read` turns a JSON value into an
+// optional item. A missing argument or any value that `read` refuses yields nullopt, so that a
+// command never acts on part of an array. Repeated items count once, and the order given is not
+// kept. An empty array yields an empty set.
+template <class Read>
+auto one_or_more(const Call& call, const char* key, Read read) {
+  using Items = std::set<typename std::invoke_result_t<Read, const nlohmann::json&>::value_type>;
+  const auto* value = arg(call, key);
+  if (!value) return std::optional<Items>();
+  Items items;
+  const auto add = [&](const nlohmann::json& element) {
+    auto item = read(element);
+    if (!item) return false;
+    items.insert(std::move(*item));
+    return true;
+  };
+  const bool good = value->is_array() ? std::all_of(value->begin(), value->end(), add) : add(*value);
+  if (!good) return std::optional<Items>();
+  return std::optional<Items>(std::move(items));
 }
 
 constexpr const char* kBadName =
@@ -58,10 +96,10 @@
   }
   if (call.command == "unlisten") {
     auto name = event_name(call);
-    auto id = id_arg(call, "eventId");
+    auto ids = one_or_more(call, "eventId", id_value);
     if (!name) return responder.reject_text(kBadName), true;
-    if (!id) return responder.reject_text("unlisten needs a numeric eventId"), true;
-    events.unlisten_page(*name, *id);
+    if (!ids) return responder.reject_text("unlisten needs a numeric eventId"), true;
+    for (const auto id : *ids) events.unlisten_page(*name, id);
     responder.resolve(nullptr);
     return true;
   }
@@ -74,11 +112,11 @@
     if (call.command == "emit") {
       events.emit(*name, value);
     } else {
-      const auto* target = arg(call, "target");
+      auto targets = one_or_more(call, "target", label_value);
       // emit_to checks its target only after the name has passed, and rejects a missing or
-      // non-string label.
-      if (!target || !target->is_string()) return responder.reject_text("emit_to needs a target label"), true;
-      events.emit_to(target->get<std::string>(), *name, value);
+      // non-string label, also when the bad label is one element of an array.
+      if (!targets) return responder.reject_text("emit_to needs a target label"), true;
+      for (const auto& label : *targets) events.emit_to(label, *name, value);
     }
     responder.resolve(nullptr);
     return true;
